A tool tip over a skinned window shows its text on one line, however long the text is, and disappears after the control's default time. A sentence or two can stretch across the screen and be gone before the user has read it. Long tip texts should wrap to a moderate width that suits the tip's font and the screen under the mouse, with line breaks in the text starting new lines. They should also stay up longer as they grow, up to the control's limit. Short one-line texts should look and last as they do now.

CSkinTooltip::Apply registers the tool when the tip has none, passes m_strText to UpdateTipText, and then activates or silences the tip. Relay builds a MSG with the cursor position, hands it to RelayEvent, and raises the tip if it shows. Neither function tells the control anything about layout or timing, so the tip runs on the defaults of the Windows tool tip control.

Those defaults suit a button name but not a sentence. Until the control receives TTM_SETMAXTIPWIDTH it does not wrap, and a line break in the text does not start a new line either. It also hides the tip after its autopop time, which is ten times the double-click time by default. That time is the same for 10 characters as for 300. SkinButton accepts free text as well as string resources for its tip, so the length of a text is not bounded by a habit of short labels.

Both halves belong to one change. Wrapping alone gives the user a tidy paragraph that vanishes halfway through, and a longer time alone leaves a very wide single line on screen for longer. The aim is a long tip that can be read, and it takes both settings to get there.

The time depends only on the text and the double-click setting, so Apply is the right place for it. Apply already passes the text to the control, so the time is refreshed together with the text. I allow 60 milliseconds per character, use the control's own default as the lower bound, and stop at 32767, because the control takes the delay as a signed 16-bit number. The lower bound is computed as GetDoubleClickTime() times ten, which is the documented default, so a short text that follows a long one gets the ordinary time back.

With a double-click time of 500 milliseconds, every tip stays up for 5000 milliseconds today. A 30-character text works out at 1800, falls below the lower bound, and still gets 5000. A 200-character text gets 12000 instead of 5000. A 600-character text would come to 36000 and is held at 32767. The switch from default to longer happens between 83 characters, which give 4980, and 84, which give 5040.

For the width I prefer a number of average characters in the tip's font to a fixed number of pixels. A pixel constant would be narrow for a user with a large tip font and would need its own handling of screen resolution. Fifty columns make a comfortable line, and the font metrics account for both font size and scaling. CWnd already offers GetDC, ReleaseDC and GetFont, so measuring takes a few lines, with the previous font selected back before the DC is released.

The width also needs a cap, because a big font on a small screen could make fifty columns wider than is reasonable. I limit it to half the work area of the monitor under the cursor. With an average character of 6 pixels on a work area 1920 pixels wide, the limit is 300 pixels, well under the cap of 960. With 14 pixels on a work area 1280 pixels wide, fifty columns would be 700, so the cap of 640 applies. In both cases there is no maximum width at all today.

Since the cap depends on the monitor, it cannot be settled once when the tip is made: the owner may be dragged to another screen later. Relay already knows the cursor position in msg.pt, so the width is settled there, just before RelayEvent. The comment above Make gains a sentence about this, because a reader would otherwise look for the width where the tip is created.

I set the width only while the tip is hidden. A visible tip has already been given its width by an earlier mouse message, and changing the width under it could make it jump as the mouse moves. While the tip is hidden, each relayed message costs one font measurement and one monitor query, which is small next to handling the message itself. The control is asked for its present maximum first, and the new value is sent only when it differs.

Failures should leave the tip as it is now. If the DC cannot be had or the metrics call fails, the column width is 0 and no maximum is sent, so the tip keeps whatever it had. If the monitor query fails, the cap is 0 and is ignored, and the column width stands alone. An empty text still silences the tip through Activate, and the time set for it then has no effect.

Two details are worth knowing. GetLength counts bytes in an ANSI string, so text in a double-byte code page gets about twice the time per visible character, which errs in the reader's favour. Wrapping happens between words, so a single very long word, such as a file path without spaces, probably still exceeds the maximum width. Breaking inside words would mean changing the text itself, and GetText should keep returning what the caller set.

A test should set a 200-character text on an owner, relay a mouse move, and check that TTM_GETDELAYTIME for TTDT_AUTOPOP answers the larger of 12000 and ten times the double-click time, within the 32767 limit. It should then set a short text and expect ten times the double-click time again, with the same limit. For the width it is enough to check that TTM_GETMAXTIPWIDTH is positive and no more than half the work area, since the exact value depends on the machine's font. No function signature changes, so the skinned buttons go on calling SetText and Relay as before.

@@ -6,6 +6,14 @@
 #include "app/PaletteBitmap.h"
 
 static const UINT_PTR kToolId = 1;
+
+// A long tip text wraps after about this many average characters of the
+// tip's font.
+static const int kTipColumns = 50;
+// The reading time that a tip grants each character, and the longest time
+// that the control takes (a signed 16-bit number), in milliseconds.
+static const int kTipTimePerChar = 60;
+static const int kTipTimeMax = 32767;
 
 CRect SkinSourceRect(CWnd* pPlaceholder, const CRect& rcOrigin, CRect* pPlace)
 {
@@ -71,7 +79,8 @@
 
 // The tip is a top-level window of its own, and most are never shown: it
 // is made when the mouse first comes over its owner, with the text of
-// that moment.
+// that moment. How wide it may get depends on the screen under the mouse,
+// so Relay settles that.
 bool CSkinTooltip::Make(CWnd* pOwner)
 {
     if (m_tip.GetSafeHwnd())
@@ -82,6 +91,17 @@
     return true;
 }
 
+// How long a tip with this text stays up, in milliseconds: the control's
+// own default (ten double-click times), or more when the text is long.
+static int TipShowTime(const CString& strText)
+{
+    int nDefault = (int)::GetDoubleClickTime() * 10;
+    int nTime = strText.GetLength() * kTipTimePerChar;
+    if (nTime < nDefault)
+        nTime = nDefault;
+    return nTime < kTipTimeMax ? nTime : kTipTimeMax;
+}
+
 void CSkinTooltip::Apply(CWnd* pOwner)
 {
     if (m_tip.GetToolCount() == 0) {
@@ -89,6 +109,7 @@
         pOwner->GetClientRect(&rcClient);
         m_tip.AddTool(pOwner, m_strText, &rcClient, kToolId);
     }
+    m_tip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, TipShowTime(m_strText));
     m_tip.UpdateTipText(m_strText, pOwner, kToolId);
     m_tip.Activate(!m_strText.IsEmpty());
 }
@@ -98,6 +119,46 @@
     CString text;
     text.LoadString(nStringId);
     SetText(pOwner, text);
+}
+
+// The width of kTipColumns average characters in the tip's font; 0 when it
+// cannot be measured.
+static int TipColumnsWidth(CToolTipCtrl& tip)
+{
+    CDC* pDC = tip.GetDC();
+    if (!pDC)
+        return 0;
+    CFont* pFont = tip.GetFont();
+    CFont* pOldFont = pFont ? pDC->SelectObject(pFont) : NULL;
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(pDC->GetSafeHdc(), &tm);
+    if (pOldFont)
+        pDC->SelectObject(pOldFont);
+    tip.ReleaseDC(pDC);
+    return tm.tmAveCharWidth * kTipColumns;
+}
+
+// Half the width of the work area of the monitor at the point; 0 when the
+// monitor does not tell.
+static int HalfScreenWidth(POINT ptScreen)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return (info.rcWork.right - info.rcWork.left) / 2;
+}
+
+// With a maximum width the control wraps the text and honours its line
+// breaks; a text that fits stays on one line.
+static void FitTipWidth(CToolTipCtrl& tip, POINT ptCursor)
+{
+    int nWidth = TipColumnsWidth(tip);
+    int nLimit = HalfScreenWidth(ptCursor);
+    if (nLimit > 0 && nWidth > nLimit)
+        nWidth = nLimit;
+    if (nWidth > 0 && nWidth != (int)tip.SendMessage(TTM_GETMAXTIPWIDTH))
+        tip.SendMessage(TTM_SETMAXTIPWIDTH, 0, nWidth);
 }
 
 void CSkinTooltip::Relay(CWnd* pOwner, UINT message, WPARAM wParam, LPARAM lParam)
@@ -113,6 +174,9 @@
     DWORD pos = GetMessagePos();
     msg.pt.x = (short)LOWORD(pos);
     msg.pt.y = (short)HIWORD(pos);
+    // A tip that shows keeps its width, so that it does not jump.
+    if (!m_tip.IsWindowVisible())
+        FitTipWidth(m_tip, msg.pt);
     m_tip.RelayEvent(&msg);
     if (m_tip.IsWindowVisible())
         m_tip.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
